The editor decides whether it may draw a run of characters with one text call by comparing the total width of the 52 ASCII letters with 52 cells. A proportional font whose letters happen to add up to that total passes. Digits, the space and punctuation are never looked at, so text can drift away from its columns and from the caret. Runs should be allowed only when each printable ASCII character advances by exactly one cell in both the normal and the bold font. Newly created fonts should count as unfit until they are measured. Cell width and line height must stay as they are.

The editor is a grid: a character at column c belongs at c times m_cellWidth, whatever the font does. MeasureCell sets up that grid and also sets m_runsFitCells, which says whether a stretch of characters may go to the screen in one text call. Its own comment gives the condition: both fonts advance by exactly one cell per character. The code below that comment tests something weaker, and that difference is the problem.

At present MeasureCell takes the extent of a sample of the 52 ASCII letters, rounds the average to get m_cellWidth, and accepts the normal font when the total width equals 52 times that average. It then repeats the total-width test with the bold font. A sum says nothing about its parts. If some letters are too narrow and others too wide by the same amount, the total comes out right although hardly any letter fills its cell.

Suppose a proportional face at some zoom height has an 'a' of 9 pixels, an 'i' of 4 and an 'm' of 13, and its letters sum to 416. The cell width is (416 + 26) / 52, which is 8 in integer division, and 52 times 8 is 416. If the bold letters also sum to 416, m_runsFitCells becomes true. Any word drawn as one run then has its letters away from their columns, while a caret placed by column does not follow them.

The second hole is what the sample leaves out. The space, the digits and the punctuation are never measured, yet source text is full of them. Take a font whose letters are all 8 pixels wide but whose '@' is 10, perhaps because the glyph comes from a substitute font. The letters pass, the flag is true, and everything after an '@' in the same run sits 2 pixels too far right.

The remedy is to ask the question the comment already states. GetPartialTextExtents on the device context returns the position where each character of a string ends, with one call per string. In a run that fits, the ends are 8, 16, 24 and so on for a cell of 8. The first end that differs settles the answer. This measures characters as they stand in a run, which is the situation the flag is about.

I consider measuring each character with its own GetTextExtent call and reject it. It needs 95 calls per font at every zoom step, and it rounds each width on its own, so a fractional advance could look whole for a single character. I also consider asking the font whether it claims to be fixed-pitch. That is a statement about the face, and it does not cover glyphs borrowed from elsewhere or a bold font with a different advance.

The printable ASCII characters go into two strings: the letters, in the same order as the present sample, and the other 43 characters. The letters keep their separate role because their average defines the cell width. Mixing punctuation into that average would change m_cellWidth for proportional fonts, and with it the layout. The formula, the rounding and the use of GetCharHeight therefore stay as they are.

The total-width comparison also stays, as the first condition. It costs nothing extra, since the extent is already known, and it rejects most proportional fonts before the positions are requested. It also guarantees that the new test is never looser than the present one: a font has to pass the old test and then the position test on both strings.

For the proportional font above, the new lines still give a cell width of 8. The total passes, but the first letter ends at 9 where 8 is expected, so the font is not uniform and the flag is false. For the font with the wide '@', the letters pass. In the second string '@' is the 33rd character, its cell ends at 264 and its measured end is 266, so the flag is false again. A font with a true 8-pixel advance ends its letters at 416 and its other characters at 344, and the flag is true as before.

The normal and the bold font need the same measurements, so one local function returns width, height and uniformity for a font, and MeasureCell compares the two results. Both must be uniform and both widths must be equal. This also changes what happens with an invalid bold font. Today the bold check is skipped in that case and the flag stays true. Measured through the shared function, an invalid font is not uniform, so runs are refused. I think that is right, because nothing is known about how such a font advances.

There is a related gap in CreateFonts. It replaces m_font and m_boldFont but leaves m_runsFitCells and m_overhangs describing the old pair. The zoom code calls MeasureCell right after CreateFonts, so the stale values normally live briefly, but MeasureCell returns early when there is no window or the normal font is invalid, and then they survive. Clearing the flag when the fonts are made means a new pair is unfit until it has been measured.

That makes two callers that need the overhang sets emptied when runs do not fit. I let FindOverhangs do this itself: it resets both sets and returns unless m_runsFitCells is set. MeasureCell then calls it unconditionally, and the separate else branch with its two resets is no longer needed. In the fitting case the sets are computed with the same arguments as today.

The price is two more text measurements per font that passes the total, at each measuring, plus a bold measurement that is now also made when the normal font fails. That is small next to FindGlyphOverhangs, which draws the glyphs of both fonts. If GetPartialTextExtents fails or returns an unexpected number of positions, the font counts as not uniform. This probably only costs drawing speed, because the painting code has to place characters one by one for such fonts anyway.

A test should pin down the pictures rather than the private flag. With a fixed-pitch face, m_cellWidth, m_lineHeight and the painted rows should be what they are now after CreateFonts and MeasureCell. With a proportional face, stepping m_fontHeight through a range should show the last character of a long line in its own column at each height, including lines with digits and punctuation. Which proportional face is installed where the tests run still has to be checked, so such a case should skip itself when there is none.

@@ -1,7 +1,8 @@
-// The editor window itself: construction and creation, the fonts and the cell
-// size measured from them, the reset to an empty text, title and line access,
-// the cursor, and the notifications to the parent.
+// The editor window itself: construction and creation, the fonts, the cell
+// size and the fit of text runs measured from them, the reset to an empty
+// text, title and line access, the cursor, and the notifications to the parent.
 #include <wx/dcclient.h>
+#include <wx/dynarray.h>
 #include <wx/fontenum.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
 constexpr int kInitialFontHeight = 18;
 constexpr int kNormalWeight = 500;
 constexpr int kBoldWeight = 700;
+
+// The printable ASCII characters, in the two strings a font is measured with:
+// the letters, whose average width is the cell width, and all the others.
+const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char kOtherPrintables[] = " !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}~";
 
 // Whether a font face of that name is installed; asked once per face name.
 bool FaceInstalled(const std::wstring& face) {
@@ -35,6 +41,50 @@
     asked = true;
   }
   return lastAnswer;
+}
+
+// What one font asks of the grid of cells.
+struct FontCell {
+  int width = 0;         // the average width of the letters, rounded
+  int height = 0;        // the height of a line
+  bool uniform = false;  // every printable ASCII character advances by `width`
+};
+
+// Whether each character of `sample`, drawn with one text call in the font
+// `dc` holds, ends exactly where its cell of `cellWidth` pixels ends. The
+// width of the whole string would not tell: characters too narrow and too
+// wide for the cell can cancel out in the sum.
+bool CharactersFillCells(const wxDC& dc, const wxString& sample, int cellWidth) {
+  wxArrayInt ends;
+  if (!dc.GetPartialTextExtents(sample, ends)) return false;
+  if (ends.size() != sample.length()) return false;
+  int cellEnd = 0;
+  for (int end : ends) {
+    cellEnd += cellWidth;
+    if (end != cellEnd) return false;
+  }
+  return true;
+}
+
+// Measures `font` on `dc`, which holds the font afterwards. An invalid font
+// gives an empty cell that is not uniform.
+FontCell MeasureFontCell(wxDC& dc, const wxFont& font) {
+  FontCell cell;
+  if (!font.IsOk()) return cell;
+  dc.SetFont(font);
+  const wxString letters = wxString::FromAscii(kLetters);
+  const int n = static_cast<int>(letters.length());
+  wxCoord width = 0, height = 0;
+  dc.GetTextExtent(letters, &width, &height);
+  // The average over the letters; a fixed-pitch font gives its advance.
+  cell.width = (width + n / 2) / n;
+  cell.height = dc.GetCharHeight();
+  // The sum is known already and turns most proportional fonts away; only a
+  // font that passes it has its characters looked at one by one.
+  cell.uniform = cell.width > 0 && width == n * cell.width &&
+                 CharactersFillCells(dc, letters, cell.width) &&
+                 CharactersFillCells(dc, wxString::FromAscii(kOtherPrintables), cell.width);
+  return cell;
 }
 
 }  // namespace
@@ -170,43 +220,37 @@
   // size of the normal one.
   m_font = make(kNormalWeight, m_font.IsOk() ? m_font.GetPointSize() : 0);
   m_boldFont = make(kBoldWeight, m_font.GetPointSize());
+  // What was measured belongs to the fonts just replaced. Until MeasureCell
+  // has looked at the new ones, their runs count as not fitting the cells.
+  m_runsFitCells = false;
+  FindOverhangs();
   m_standInFont = wxFont();
 }
 
 void ColorEditWnd::MeasureCell() {
   if (!HasWindow() || !m_font.IsOk()) return;
   wxClientDC dc(this);
-  dc.SetFont(m_font);
-  // The average width over the letters; a fixed-pitch font gives its advance.
-  static const wxString sample = wxString::FromAscii("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  const int n = static_cast<int>(sample.length());
-  wxCoord width = 0, height = 0;
-  dc.GetTextExtent(sample, &width, &height);
-  m_cellWidth = (width + n / 2) / n;
-  m_lineHeight = dc.GetCharHeight();
+  const FontCell normal = MeasureFontCell(dc, m_font);
+  const FontCell bold = MeasureFontCell(dc, m_boldFont);
+
+  // The normal font sets the cell; the bold font draws into the same cells.
+  m_cellWidth = normal.width;
+  m_lineHeight = normal.height;
 
   // Runs of characters may be drawn with one text call when both fonts
-  // advance by exactly one cell per character.
-  m_runsFitCells = m_cellWidth > 0 && width == n * m_cellWidth;
-  if (m_runsFitCells && m_boldFont.IsOk()) {
-    dc.SetFont(m_boldFont);
-    wxCoord boldWidth = 0;
-    dc.GetTextExtent(sample, &boldWidth, nullptr);
-    m_runsFitCells = boldWidth == n * m_cellWidth;
-  }
-  if (m_runsFitCells) {
-    FindOverhangs();
-  } else {
-    m_overhangs[0].reset();
-    m_overhangs[1].reset();
-  }
+  // advance by exactly one cell for every printable ASCII character.
+  m_runsFitCells = normal.uniform && bold.uniform && bold.width == normal.width;
+  FindOverhangs();
   m_standInFont = wxFont();
 }
 
 // Notes, for both fonts, the printable ASCII characters whose ink leaves
 // their cell: such a glyph is drawn on its own, in its place among its
-// neighbours.
+// neighbours. While runs do not fit the cells, none are noted.
 void ColorEditWnd::FindOverhangs() {
+  m_overhangs[0].reset();
+  m_overhangs[1].reset();
+  if (!m_runsFitCells) return;
   m_overhangs[0] = FindGlyphOverhangs(m_font, m_cellWidth, m_lineHeight);
   m_overhangs[1] = FindGlyphOverhangs(m_boldFont, m_cellWidth, m_lineHeight);
 }
